The post-processing benchmark reads the post's stage from the article database with its own SQLite code, although `DownloadWatch`, which it already uses for the download counts, offers the same reading. The loop that follows the run is also spread through `main` with a handful of loose variables. Knowledge of the `postStage` table should live in one place, and `main` should read as setup, follow, report. Timings, the limit and exit codes stay as they are. Two output differences are accepted: a post without a stage counts as stage 0 instead of -1, and "none" no longer appears in the stage list.

The benchmark follows one post from outside the program and needs two things from the article database at each poll: how many segments are saved, and which post-processing stage the post is in. The first comes from `watch.counts()`. The second comes from a local `postStage` function that builds the path to `data/articles.db`, opens it read-only, sets a busy timeout, prepares a `SELECT` on the `postStage` table and copies the two columns out.

That second path is a duplicate. `DownloadWatch` declares a `postStage()` member that returns a `PostStageRow` with the stage, a percentage and the note, and the loop already has a `DownloadWatch` in hand. So the table name, the column names and the database location are spelled out here for no gain. If the program's schema moves, the class would be updated and this copy could easily be forgotten. Because the copy turns every SQLite error into -1, the benchmark would then poll until its limit instead of saying that the query is wrong.

The other awkwardness is in `main`. The state of the loop is held in `lastSaved`, `lastArticle`, `atLastArticle`, `stage`, `note`, `stages` and `usage`, followed by `finished`, and the report further down picks from most of them. Only `lastSaved` is private to the loop. Grouping the others as the result of following the run makes clear what is measured, and it leaves `main` with the setup, one call and the report.

I considered `waitForPostStageEnd`, which `DownloadWatch` also declares and which already waits for the post to be done or failed. It does not fit. The benchmark has to sample `processUsage` at the moment the saved count last changes, because the CPU figures are differences from that sample, and it has to note the time at which each stage appears. The existing function returns only the last stage, so I would need a second loop beside it. Keeping the benchmark's own loop and taking only the single reading from `DownloadWatch` is the smaller step.

So I put the results into a `PostRun` struct and the loop into `followPost`, which takes the `CorvaneInstance`, the start time and the limit. The start time has to be passed in rather than taken inside the function, because the clock starts before `corvane.start` is called and the reported seconds include the program's start-up. For the same reason the `Clock` alias moves to namespace scope, where both the function signature and `main` can use it. The `since` lambda goes into `followPost`, its only remaining user.

The two readers differ in one respect that matters. The local function gives -1 while there is no row, whereas `PostStageRow` starts at 0 and stays there until the row exists. Since 0 is also the index of "none" in `kStageNames`, a plain swap that kept the initial value -1 and the test `now >= 0` would list "none" at the very first poll of every run. I therefore let the previous stage start at the struct's default of 0 and list a stage only when it is greater than 0.

Take a run whose polls give no row at first, then stage 1 at 12.3 s, stage 3 at 20.0 s and stage 6 at 31.0 s. The present code goes from -1 to 1, 3 and 6 and collects " waiting 12.3 s verifying 20.0 s done 31.0 s". The new loop goes from 0 to 1, 3 and 6 and collects the same text. If the program wrote a row with stage 0 at 0.4 s, the present code would put " none 0.4 s" in front and the new loop would not. I accept that, because "none" says nothing about the progress of the post.

The second visible difference is in the failure line. If the limit passes and no row ever appears, the present code prints stage -1 with an empty note, and the new code prints stage 0 with an empty note. The run still counts as failed, because `intact` requires the stage to equal `kDone`, so the exit code remains 1. Nobody should be parsing that number, but the task names the change all the same.

There is a smaller edge case in a read that fails in the middle of a run, for example because the database is locked. Today the stage falls back to -1 for that poll, and the following successful poll lists the same stage again. With `DownloadWatch` the value probably falls back to 0, the test for greater than 0 keeps "none" out, and the next poll lists the stage again just as it does now. If such a failure falls on the last poll before the limit, the note would be empty, whereas the present code keeps the previous one. That affects only the text of a line that already reports a failure.

The local function waits up to 1000 ms for a busy database. Whether `DownloadWatch` uses a similar timeout still has to be checked in its implementation. I don't expect trouble either way, since the benchmark already depends on the same class for `counts()` beside the program's own writes. A missed reading costs one more round of the loop, and the loop sleeps 100 ms between polls.

The order of the work inside the loop matters for the figures, so I keep it: counts first, then process usage, then the check for a newly saved article, then the stage. The usage sampled at the last article is therefore still the one read in the same poll, and the usage at the end still belongs to the poll that saw the final stage. The end time is taken right after the loop, before `main` asks the program to quit, so the shutdown does not leak into the reported seconds. The break on `kDone` or `kFailed` and the comparison with `limit` also stay the same.

With the local reader gone, nothing in this file calls SQLite directly, so its include goes too. The comment explaining why CPU time is measured from the last article moves with the two usage samples into `PostRun`, because that is where a reader will now look for it. The stage name table keeps its "none" entry even though it is no longer printed, since the other names are found by their index.

This is a benchmark program without a test of its own, so the check is mostly a comparison of output. A successful run should print the same two report lines in the same format, with the listed stages in order and ending in "done". A run cut short by a small `--limit` should print the failure line and exit with 1. The one assumption taken from outside, that a missing table or row reads as stage 0, is already pinned for `DownloadWatch` by its own test, which expects 0 before the table exists.

@@ -10,8 +10,6 @@
 #include "ProcessUsage.h"
 #include "ProgramDownload.h"
 #include "TestNewsServerProcess.h"
-
-#include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,25 +28,46 @@
 const char* const kStageNames[] = {"none",      "waiting",   "fetching PAR2", "verifying",
                                    "repairing", "unpacking", "done",          "failed"};
 
-// The stage of the one post in the program's database; -1 while there is none.
-int postStage(const std::string& home, std::string& note) {
-    sqlite3* db = nullptr;
-    int stage = -1;
-    std::string path = home + "/data/articles.db";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 1000);
-        sqlite3_stmt* row = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT stage, note FROM postStage", -1, &row, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(row) == SQLITE_ROW) {
-            stage = sqlite3_column_int(row, 0);
-            const unsigned char* text = sqlite3_column_text(row, 1);
-            note = text ? (const char*)text : "";
+using Clock = std::chrono::steady_clock;
+
+// What was seen of the run; times in seconds from its start.
+struct PostRun {
+    double lastArticle = 0; // the last article was saved
+    double finished = 0;    // the post was done or failed, or the limit was reached
+    // CPU from the last article on: the program's own (the unpacking) and that of the
+    // children it reaped since (par2), less sensitive to other load than the time.
+    ProcessUsage atLastArticle, atEnd;
+    PostStageRow post;  // as last read
+    std::string stages; // when each stage was first seen
+};
+
+// Follows the running corvane until its post is done or failed, or until `limit` seconds
+// after `start`.
+PostRun followPost(const CorvaneInstance& corvane, Clock::time_point start, int limit) {
+    auto since = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    DownloadWatch watch(corvane.home());
+    PostRun run;
+    int lastSaved = -1;
+    while (since() < limit) {
+        DownloadCounts counts = watch.counts();
+        run.atEnd = processUsage(corvane.processId());
+        if (counts.saved != lastSaved) {
+            lastSaved = counts.saved;
+            run.lastArticle = since();
+            run.atLastArticle = run.atEnd;
         }
-        sqlite3_finalize(row);
+        PostStageRow now = watch.postStage();
+        if (now.stage != run.post.stage && now.stage > 0 && now.stage <= kFailed) {
+            char seen[64];
+            snprintf(seen, sizeof seen, " %s %.1f s", kStageNames[now.stage], since());
+            run.stages += seen;
+        }
+        run.post = now;
+        if (now.stage == kDone || now.stage == kFailed) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    sqlite3_close(db);
-    return stage;
+    run.finished = since();
+    return run;
 }
 
 // The unpacked payload somewhere below `folder`, "" when not there (yet).
@@ -87,57 +106,29 @@
     corvane.configure("DEFAULT", "autoloadGUI", "0");
     prepareDownload(corvane, DownloadBenchSettings{}, server.port(), connections);
 
-    using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
-    auto since = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     if (!corvane.start({post + "/post.nzb"})) {
         fprintf(stderr, "corvane did not start\n");
         return 1;
     }
-    DownloadWatch watch(corvane.home());
-    int lastSaved = -1;
-    double lastArticle = 0;
-    // CPU from the last article on: the program's own (the unpacking) and that of the
-    // children it reaped since (par2), less sensitive to other load than the time.
-    ProcessUsage atLastArticle;
-    int stage = -1;
-    std::string note;
-    std::string stages; // when each stage was first seen
-    ProcessUsage usage;
-    while (since() < limit) {
-        DownloadCounts counts = watch.counts();
-        usage = processUsage(corvane.processId());
-        if (counts.saved != lastSaved) {
-            lastSaved = counts.saved;
-            lastArticle = since();
-            atLastArticle = usage;
-        }
-        int now = postStage(corvane.home(), note);
-        if (now != stage && now >= 0 && now <= kFailed) {
-            char seen[64];
-            snprintf(seen, sizeof seen, " %s %.1f s", kStageNames[now], since());
-            stages += seen;
-        }
-        stage = now;
-        if (stage == kDone || stage == kFailed) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    double finished = since();
+    PostRun run = followPost(corvane, start, limit);
     corvane.message({"x"});
     corvane.waitExit(120);
     std::string payload = findPayload(corvane.home() + "/download");
-    bool intact = stage == kDone && !payload.empty() && sameContent(payload, post + "/payload.bin");
+    bool intact = run.post.stage == kDone && !payload.empty() &&
+                  sameContent(payload, post + "/payload.bin");
     if (!intact) {
-        printf("corvane: FAILED (stage %d, note \"%s\", payload %s)\n", stage, note.c_str(),
-               payload.empty() ? "not found" : "differs");
+        printf("corvane: FAILED (stage %d, note \"%s\", payload %s)\n", run.post.stage,
+               run.post.note.c_str(), payload.empty() ? "not found" : "differs");
         corvane.keep();
         return 1;
     }
-    printf("corvane stages:%s\n", stages.c_str());
+    printf("corvane stages:%s\n", run.stages.c_str());
     printf("corvane: last article at %.2f s, done at %.2f s: %.2f s from the last article to "
            "the unpacked file (CPU since: %.2f s own, %.2f s par2); peak memory %.1f MiB\n",
-           lastArticle, finished, finished - lastArticle,
-           usage.cpuSeconds - atLastArticle.cpuSeconds,
-           usage.childCpuSeconds - atLastArticle.childCpuSeconds, usage.peakKiB / 1024.0);
+           run.lastArticle, run.finished, run.finished - run.lastArticle,
+           run.atEnd.cpuSeconds - run.atLastArticle.cpuSeconds,
+           run.atEnd.childCpuSeconds - run.atLastArticle.childCpuSeconds,
+           run.atEnd.peakKiB / 1024.0);
     return 0;
 }
